With NumLock off, the keypad's movement and editing keys do not work as such in the SDL host. Keypad 4 is still reported as the digit 4, so it neither counts as Left nor reaches the game as a Left key press. The old keyboard let NumLock decide this. While NumLock is off, keypad 0 to 4, 6 to 9 and the decimal point should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, both as key presses and as held keys. Keypad 5, and the whole keypad with NumLock on, should stay as they are.

VirtualKey turns an SDL keycode into an old virtual-key code, and the keycode is all it looks at. SDL gives a keypad key the same keycode whether NumLock is on or off and reports the lock separately, as the KMOD_NUM modifier. The range test for SDLK_KP_1 to SDLK_KP_9 therefore always answers with a digit code. Nothing here asks about NumLock, so the navigation half of the keypad is lost.

Take keypad 4 pressed with NumLock off. Today VirtualKey returns VK_NUMPAD0 + 1 + 3, which is 0x64, and NoteKeyPress gets that code. HostKeyDown(VK_LEFT) compares 0x64 with 0x25 and does not find the key held. With the lock taken into account, the same press gives VK_LEFT, 0x25, and HostKeyDown(VK_LEFT) finds it held. With NumLock on, the key gives 0x64 before and after.

I want the lock to be an argument of VirtualKey rather than something it reads for itself. A key press is an event from the queue, and its keysym.mod holds the modifiers that belong to that press, which Translate already uses for Alt and Ctrl. If the player taps keypad 4 and then NumLock before the queue is drained, asking SDL for the current modifiers could name the earlier press wrongly. HostKeyDown has no event to consult, so there SDL_GetModState is the right source: it goes with the key state that SDL_GetKeyboardState returns.

The alternative is to report both codes for a keypad key, so that 4 is Left and the digit at once. That would save looking at the lock, but one key would then answer to two bindings, and a press would have to be queued twice. The old keyboard gave one code per press, and the rest of the program is probably written with that in mind. A second small table, consulted first when NumLock is off, keeps the rule of one code and leaves the existing order of tests alone for everything else. Since two tables are now searched the same way, the search becomes a short helper that returns 0 when a key is not listed, which is also what VirtualKey returns for an unknown key.

Keypad 5 needs a decision. It has no arrow or editing name, and the old system had a separate code for it that the key header does not define. Leaving it out of the new table means it falls through to the range test and stays VK_NUMPAD0 + 5, 0x65, in both lock states. That is better than returning 0, which would make a working key go dead.

Two keys can now share a code: the Left arrow and keypad 4 both give VK_LEFT while NumLock is off. The loop in HostKeyDown already copes, because it goes through the scancodes until it finds a held one with the wanted code, so releasing one of the two keys does not hide the other. If NumLock changes while keypad 4 is held, the key takes its new name at the next look and is no longer held under the old one, so no direction sticks.

There is one visible consequence for players. The held keys of player 2 are read through HostKeyDown, so someone who has a keypad digit bound and plays with NumLock off will find that the digit no longer answers until the lock is on. That is how the old keyboard behaved and it is the point of the request, but it deserves a mention to users. I also still have to check on each desktop that SDL knows the NumLock state at start-up, before the key has been pressed once.

A test should pin keypad 4 in both lock states, as a queued press and through HostKeyDown, checking that the other code is not reported. It should also cover 0 and the decimal point, which lie outside the 1 to 9 range test, keypad 5 staying 0x65, and a NumLock change while a key is held.

@@ -51,15 +51,41 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-// The old virtual-key code of a key, 0 for a key the old keyboard did not name.
-int VirtualKey(SDL_Keycode key) {
+// What the keypad's keys are while NumLock is off. SDL names them by their digits either way.
+// The 5 has no second name here and stays a digit.
+constexpr KeyCode KeypadNavigation[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The code a table gives a key, 0 for a key it does not list.
+template <size_t N>
+int CodeIn(const KeyCode (&table)[N], SDL_Keycode key) {
+    for (const KeyCode& k : table)
+        if (k.key == key) return k.vk;
+    return 0;
+}
+
+// The old virtual-key code of a key, with NumLock on or off; 0 for a key the old keyboard did
+// not name.
+int VirtualKey(SDL_Keycode key, bool numLock) {
+    if (!numLock) {
+        int vk = CodeIn(KeypadNavigation, key);
+        if (vk != 0) return vk;
+    }
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    for (const KeyCode& k : NamedKeys)
-        if (k.key == key) return k.vk;
-    return 0;
+    return CodeIn(NamedKeys, key);
 }
 
 void Translate(const SDL_Event& e) {
@@ -67,7 +93,8 @@
         QueueEvent(HostWindowClosed, 0);
     } else if (e.type == SDL_KEYDOWN) {
         Uint16 mod = e.key.keysym.mod;
-        NoteKeyPress(VirtualKey(e.key.keysym.sym), mod & KMOD_ALT, mod & KMOD_CTRL);
+        int vk = VirtualKey(e.key.keysym.sym, mod & KMOD_NUM);
+        NoteKeyPress(vk, mod & KMOD_ALT, mod & KMOD_CTRL);
     } else if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -126,8 +153,11 @@
     if (vk <= 0 || vk > 255) return false;
     int count;
     const Uint8* state = SDL_GetKeyboardState(&count);
+    // A keypad key held while NumLock changes takes its new name and lets go of the old one.
+    bool numLock = SDL_GetModState() & KMOD_NUM;
     bool held = false;
     for (int s = 0; s < count && !held; ++s)
-        held = state[s] && VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == vk;
+        held = state[s] &&
+               VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s)), numLock) == vk;
     return LookAtKey(vk, held);
 }
